Building a basis set reads some options the wrong way. A library name with a blank line before or after it is treated as shell text instead of a name. The element-list keyword is missed when a blank line precedes it, and given alone it is looked up as a library name. Blank lines should not affect how the option is interpreted. A keyword with nothing after it should stop with a message saying so, and an option holding only blank lines should be reported as empty. Otherwise users see errors that point away from their real mistake.

Build decides how to read the basis option from two facts: how many entries `lines` has, and which words stand in `lines[0]`. Both are taken from the raw vector. An entry without any word counts as a line like any other, and if it comes first it is also the line that is searched for the keyword. That is the root of the trouble, because a blank line carries no meaning for the user but changes the path the code takes.

The plainest case is a library name with a blank line after it, say `{"6-31g", ""}`. `lines.size()` is 2, so the one-line branch is skipped. The first line has one word, but that word is not the keyword, so the code falls through to the last branch. There it joins the text "6-31g\n\n" and hands it to `BuildForAtom` for every atom. A library name has become the body of a shell definition, and whatever error follows probably complains about a malformed shell instead of the stray line.

The keyword suffers in a similar way. For `{"", "element", "H 0", ...}` the words of `lines[0]` are an empty list, so the test `words.size() == 1` fails and the keyword on the second line goes unnoticed. The whole option, keyword included, is then joined and applied to each atom. That is a different reading of the same input, not just a less tidy one.

The third fault needs no blank line at all. With `{"element"}` the option has one line with one word, and the one-line branch calls `BuildFromFile("element")` without ever comparing the word with `BasisSetElementListKeyWord`. The keyword test exists only in the branch for several lines. The user who forgot the sections most likely gets a message about a library file that does not exist, which says nothing about the missing sections.

Finally, an option such as `{"", ""}` passes the `lines.empty()` test, because the vector does have entries. It reaches `BuildForAtom` with a text of two newlines. Build already has the right message for this situation, "The basis set option is empty.", but it only appears when the vector itself has no entries.

The remedy is to judge the form by the lines that hold a word. I want a small helper that returns the indices of those lines, using `Parser::SplitSentence`, which already defines what a word is in this function. Indices suit the purpose better than a filtered copy, because Build needs two different things from them: the count, and the position of the first such line within the original vector. I declare the word vector inside the loop, so the helper does not depend on whether `SplitSentence` empties its output argument.

The obvious alternative is to strip every blank line at the top and leave the rest of the branching as it is. I decide against that, because it would also change what `BuildForAtom` and `BuildFromElementList` receive in cases that work today. Those readers may treat a blank line between shells or sections as something of their own, and that would have to be checked first. With indices, a multi-line text without the keyword is still joined from all of `lines`, and the element list still gets everything after the keyword exactly as written.

Stripping would not cure the bare keyword either, since that fault comes from the order of the tests. So I also move the keyword test in front of the count. Once the first line with a word is known, its words are split once and compared with the keyword. Only if that comparison fails does the number of filled lines decide between the one-line forms and the joined text. The comparison stays as it is now, one word and case-insensitive through `Parser::ToLowerCase`, so "Element" is still accepted and "element H" is still not the keyword.

For a keyword with no filled line after it, I report the error in Build itself. I could pass an empty list to `BuildFromElementList` and trust it to object, but the later check would probably then name the first atom as having no shell, which again hides the real mistake. The message quotes the keyword and states that nothing follows it, and it ends with the same location suffix as the other fatal messages here. `{"element", ""}` gets the same message, whereas today it goes to `BuildFromElementList` with a list of one blank line.

Following the examples through the new code: `{"6-31g", ""}` gives the indices `{0}`, so the count is 1, the single word is not the keyword, and `BuildFromFile("6-31g")` is called, just as for `{"6-31g"}` alone. For `{"", "element", "H 0", ...}` the first filled index is 1, the keyword matches, and `BuildFromElementList` receives the lines from "H 0" on. Those are the same lines it would get if the leading blank were absent.

A single line with several words and a blank neighbour also changes slightly. Today `{"", "S 1 1.0"}` is applied as the text "\nS 1 1.0\n"; afterwards the line "S 1 1.0" is passed on its own, as it already is when it is the only entry. Neither form has a primitive line, so such an input is hardly useful, but the result now agrees with the option written without the blank.

Callers that already pass clean input should notice nothing. The benchmark and the exchange-correlation tests build with a single entry holding a library name or path, and such an entry keeps going to `BuildFromFile`. A multi-line option that starts with a shell header still becomes the same joined text, since the loop that builds `text` keeps running over all of `lines`. `lines[first]` is safe as well, because `filled.front()` is only read after the check that `filled` is not empty, and `ErrorTerminate` does not return.

The helpers belong in an unnamed namespace in this source file, since nothing outside Build needs them and they use no state of the object. `BasisSetElementListKeyWord` is public, so the keyword comparison works from a free function. The comment above Build says that the form of the option decides how the shells are read, so it should now also say which lines count towards that form. The comment on the keyword needs the same care, because it speaks of the first line of the option.

Tests should pin down equivalence more than internals. Building the same atoms from a library name alone and from that name with a blank entry before or after it should give equal counts and equal index tables, and so should an element list with and without a blank line above the keyword. Two exit tests complete the set: the bare keyword must end the run with the message that nothing follows it, and an option of blank entries must end with the message that the option is empty.

@@ -10,9 +10,35 @@
 
 namespace vexalo {
 
+namespace {
+
+// Indices of the lines that hold at least one word, in ascending order. Build judges the form of
+// the basis set option by these and not by the raw number of lines: a blank line before or after
+// a library name must not turn the name into shell text. Indices are returned instead of a
+// filtered copy, so the readers of the lines still get them as the user wrote them.
+std::vector<size_t> FindFilledLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> words;
+    Parser::SplitSentence(lines[i], words);
+    if (!words.empty()) filled.push_back(i);
+  }
+  return filled;
+}
+
+// True if the words of a line are the element-list keyword and nothing else, in upper or lower
+// case.
+bool IsElementListKeyword(const std::vector<std::string>& words) {
+  return words.size() == 1 &&
+         Parser::ToLowerCase(words[0]) == BasisSetData::BasisSetElementListKeyWord;
+}
+
+}  // namespace
+
 // Turns the basis set option into a list of shells, groups these into blocks of contracted
 // functions that share their primitives, and numbers the basis functions. The form of the option
-// decides how the shells are read; after that the steps run in a fixed order, since the counts
+// decides how the shells are read, and only lines that hold a word count towards it, so a blank
+// line does not change the form. After that the steps run in a fixed order, since the counts
 // need a non-empty shell list, the block tables are joined from the shell tables, and the atom
 // counts are the sizes of those same tables. Cartesian and spherical numbering are kept side by
 // side throughout. The pair tables and print methods only read this state, so they need a
@@ -28,33 +54,40 @@
   blockIndices.clear();
   blocks.clear();
 
-  if (lines.empty())
+  // An option made of blank lines alone is as empty as one without lines.
+  const std::vector<size_t> filled = FindFilledLines(lines);
+  if (filled.empty())
     RunStatus::ErrorTerminate("The basis set option is empty. (in %s at line %d, %s)",
                               VEXALO_WHERE);
   std::vector<std::string> words;
   const int numAtoms = static_cast<int>(atomSymbols.size());
-  // A single line with one word goes to BuildFromFile; a single line with several words is applied
-  // unchanged to each atom in turn.
-  if (lines.size() == 1) {
-    Parser::SplitSentence(lines[0], words);
+  // The keyword counts only when it stands alone on the first line that holds a word. It is looked
+  // for before the lines are counted, so that a bare keyword is not taken for a library name.
+  const size_t first = filled.front();
+  Parser::SplitSentence(lines[first], words);
+  if (IsElementListKeyword(words)) {
+    if (filled.size() == 1)
+      RunStatus::ErrorTerminate(
+          "The basis set option has the keyword \"%s\" but nothing after it. "
+          "(in %s at line %d, %s)",
+          BasisSetElementListKeyWord.c_str(), VEXALO_WHERE);
+    // The keyword is dropped together with any blank lines before it; the lines after it are
+    // passed on as they are.
+    BuildFromElementList(std::vector<std::string>(lines.begin() + first + 1, lines.end()));
+  } else if (filled.size() == 1) {
+    // A single line with one word goes to BuildFromFile; a single line with several words is
+    // applied unchanged to each atom in turn.
     if (words.size() == 1) {
       BuildFromFile(words[0]);
     } else {
-      for (int i = 0; i < numAtoms; ++i) BuildForAtom(i, lines[0]);
+      for (int i = 0; i < numAtoms; ++i) BuildForAtom(i, lines[first]);
     }
   } else {
-    Parser::SplitSentence(lines[0], words);
-    // The keyword counts only when it stands alone on the first line; it is then dropped and the
-    // remaining lines are passed on.
-    if (words.size() == 1 && Parser::ToLowerCase(words[0]) == BasisSetElementListKeyWord) {
-      BuildFromElementList(std::vector<std::string>(lines.begin() + 1, lines.end()));
-    } else {
-      // Without the keyword all lines, the first included, form one text that is applied to every
-      // atom; the newline keeps the lines separable.
-      std::string text;
-      for (const std::string& line : lines) text += line + "\n";
-      for (int i = 0; i < numAtoms; ++i) BuildForAtom(i, text);
-    }
+    // Without the keyword all lines, blank ones included, form one text that is applied to every
+    // atom; the newline keeps the lines separable.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (int i = 0; i < numAtoms; ++i) BuildForAtom(i, text);
   }
 
   // Every atom needs at least one shell: the index tables and the integral code assume it.
